A full run of the hostile input bench waits for its child processes without any time limit, so one case that hangs blocks every case after it. A child that crashes or returns an error is also passed over silently, and the program still returns 0.

Please add `--limit SECONDS` for full runs, which stops any child process still running after that time and carries on. With or without it, a child that is stopped, crashes, fails or cannot start should get a line naming its case, a failed preparation should skip that case's measurement, and the program should then return 1.

A full run starts one child process per step and waits for it with `one.waitForFinished(-1)`. The -1 means there is no time limit, so a child that never ends keeps the parent in that call forever, and the cases that come after it in the map are never measured. This bench exists to feed the program hostile input, so a hang is one of the failures it is most likely to meet. One case hands a FIFO to the picture reader, which refuses it without waiting; if that ever regressed, the whole run would probably stand still there.

The second gap is in the same place. The result of `waitForFinished` is dropped, and neither `exitStatus()` nor `exitCode()` is looked at. A child that aborts before it prints its result simply has no line in the output, and `main` still ends with `return 0`. Somebody has to know the list of cases by heart to notice that one is missing, and a script that checks the return value learns nothing at all.

Both gaps concern how the parent judges the end of a child, so I handle them together. `limitMs` starts at -1, which is what the parent passes today, and `--limit SECONDS` sets it to the given seconds times 1000. I keep the limit off by default because a reasonable bound depends on the machine, and a slow but healthy step should not be killed unless the user has asked for that.

The limit belongs in the parent and not in the child. A timer inside the child would need its event loop or a second thread, and a case stuck in a blocking call or a long computation never returns to the event loop. The parent can kill the process whatever it is doing. The limit therefore covers the whole process, its start included, and it applies to a preparing process as well as to a measuring one. The usage comment says "process" for that reason.

`waitForFinished` also returns false when the program could not be started, so a false result alone does not prove that the time ran out. I check in addition that `state()` is not `NotRunning`: only then is there a live process to stop. In that case I call `kill()` and wait once more without a limit, so that the process and its memory are gone before the next one starts. The other outcomes follow in order: `FailedToStart`, `CrashExit`, and an exit code other than 0. The stopped case has to be tested first, because a killed process also reports `CrashExit` and would otherwise be described as a crash.

When a preparing process goes wrong, I leave the inner loop with `break`, so the measuring step for that case does not run. At present it would run anyway, on files that are missing or cut short, and could print a time that looks like a valid result. The line for such a case says "preparing: " before the problem, so it is clear which of the two steps failed. The outer loop then goes on to the next case as usual.

The children write straight to the same output through `ForwardedChannels`, while the parent's own `printf` may be buffered when the output goes to a pipe or a file. Without a flush, all of the parent's lines would then appear at the end, far from the cases they describe. I call `std::fflush(stdout)` after each of these lines, and I use the same `%-30s` column for the name as the result lines do.

Take `--limit 30` as an input. Under the present lines the arguments are not empty, `prepareOnly` is false, and `name` becomes "30", which is looked up as a case and is not one. Under the new lines `limitMs` becomes 30000 and the full run goes ahead. If the measuring process of `fifo-picture` then hangs, it is killed after 30 seconds, its line reads "stopped after 30 s", and the program goes on to the next case and returns 1 at the end.

The value needs a check before it is multiplied. `--limit` without a number, with text such as "abc", with 0, or with a further argument after the number is refused with a message and return value 2. So is anything above `std::numeric_limits<int>::max() / 1000`, which is 2147483 for a 32-bit `int`, since the product would no longer fit. A call with `--prepare` or a case name still reaches the same branch as before, now through `else if`.

A check of this should pin down four things. A full run in which every child ends well still returns 0 and prints no extra line. A child that aborts gives a "crashed" line and a return value of 1, even without `--limit`. A very small limit such as 1 second stops a long step, and later cases still run. Finally, a preparing process that is stopped is followed by the next case and not by its own measurement.

@@ -4,13 +4,18 @@
 // in the record list, files that are no table, picture files past the limits, and a message naming
 // a column of a megabyte.
 //
-//   bench_hostile_input                      every case, one line each
+//   bench_hostile_input [--limit SECONDS]    every case, one line each; a
+//                                            process still running after
+//                                            SECONDS is stopped (without
+//                                            the option none is)
 //   bench_hostile_input [--prepare] CASE     one case (its files in
 //                                            $ZV_BENCH_DIR, written first
 //                                            by --prepare)
 //
 // Each line: the case, the time it took and the resident memory it added
-// at its peak (VmHWM above the process before the case).
+// at its peak (VmHWM above the process before the case). In a run of every
+// case, one whose process is stopped, crashes, fails or cannot be started
+// has a line saying so, and the program returns 1.
 #include "import/CsvReader.h"
 #include "import/QueryGuard.h"
 #include "import/RecordListView.h"
@@ -32,6 +37,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -249,14 +255,25 @@
 
 }  // namespace
 
-// Without arguments the program starts itself again for each step of each case; with a case name
+// Without a case name the program starts itself again for each step of each case; with a case name
 // it is that child and carries out one step.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::map<std::string, Case> all = cases();
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (!arguments.isEmpty()) {
+    int limitMs = -1;  // for each process of a full run; -1 waits without a limit
+    if (!arguments.isEmpty() && arguments.front() == QLatin1String("--limit")) {
+        // The most seconds whose milliseconds still fit the int that QProcess takes.
+        constexpr int mostSeconds = std::numeric_limits<int>::max() / 1000;
+        bool isNumber = false;
+        const int seconds = arguments.size() == 2 ? arguments.back().toInt(&isNumber) : 0;
+        if (!isNumber || seconds < 1 || seconds > mostSeconds) {
+            std::fprintf(stderr, "--limit takes one whole number of seconds, 1 to %d\n", mostSeconds);
+            return 2;
+        }
+        limitMs = seconds * 1000;
+    } else if (!arguments.isEmpty()) {
         const bool prepareOnly = arguments.front() == QLatin1String("--prepare");
         const std::string name = arguments.back().toStdString();
         const auto found = all.find(name);
@@ -283,6 +300,7 @@
     // The children inherit this variable and so share the folder, which is deleted with its files
     // when dir goes out of scope.
     qputenv("ZV_BENCH_DIR", QFile::encodeName(dir.path()));
+    bool allEndedWell = true;
     for (const auto& entry : all) {
         const QString name = QString::fromStdString(entry.first);
         for (const bool prepare : {true, false}) {
@@ -291,10 +309,29 @@
             one.setProcessChannelMode(QProcess::ForwardedChannels);
             one.start(QCoreApplication::applicationFilePath(),
                       prepare ? QStringList{QStringLiteral("--prepare"), name} : QStringList{name});
-            // Waits without a time limit, so the files are complete before the run step starts and
-            // no two cases compete for memory or processor.
-            one.waitForFinished(-1);
+            // Waits for the process to end, so the files are complete before the run step starts
+            // and no two cases compete for memory or processor.
+            QString problem;
+            if (!one.waitForFinished(limitMs) && one.state() != QProcess::NotRunning) {
+                one.kill();
+                one.waitForFinished(-1);
+                problem = QStringLiteral("stopped after %1 s").arg(limitMs / 1000);
+            } else if (one.error() == QProcess::FailedToStart) {
+                problem = QStringLiteral("could not be started");
+            } else if (one.exitStatus() == QProcess::CrashExit) {
+                problem = QStringLiteral("crashed");
+            } else if (one.exitCode() != 0) {
+                problem = QStringLiteral("failed with exit code %1").arg(one.exitCode());
+            }
+            if (problem.isEmpty()) continue;
+            std::printf("%-30s %s%s\n", entry.first.c_str(), prepare ? "preparing: " : "", qPrintable(problem));
+            // The children write to the same output themselves: flushed, the line keeps its place
+            // among theirs.
+            std::fflush(stdout);
+            allEndedWell = false;
+            // Without its files a case has nothing to measure, so its run step is skipped.
+            break;
         }
     }
-    return 0;
-}
+    return allEndedWell ? 0 : 1;
+}
